The size menu test of the editor can fail, or report misleading sizes, for reasons that have nothing to do with the pedal. It takes any open editor window, even one that was there before its own run. It keeps looking for a window after its run has ended. It reads each new size once, a fixed time after the click, and still makes the second choice when the first one did not work. A click at a closed window lands somewhere on the desktop. The test should drive only a window opened after it started, allow a slow resize some time, and fail clearly.

The size menu test starts `vsthost.exe edit` on a second thread, finds its window from outside, clicks through the menu and reads the client size. Everything it knows about the other process while that process runs comes from the window system, so it has to be careful about which window it holds and when it looks. The present lines are careless in both respects, and when something goes wrong the failure points at the menu instead of the cause.

The first weakness is the search. `FindWindowW` with the class `KVXHostEditorWindow` and no title answers the topmost window of that class, whichever process owns it. Suppose an earlier `vsthost.exe edit` is still open at 254 x 353 when the test starts. The first look after 50 ms finds that window, probably before the new host has opened its own, and all the clicks go there. The test's own host then prints no `size` line, and the final comparison reports an empty list although the menu may be fine.

I want the test to accept only a window that was not open before its host started. The listing has to be taken before the thread is created, because a listing taken afterwards could already contain the right window. `FindWindowExW` with a null parent walks the top-level windows of one class, so it matches the class just as `FindWindowW` does and gives me all of them. With the leftover window above, the listing holds its handle, the search skips it, and `Top` stays null until a second window appears.

The obvious alternative is to compare process ids. `RunChild` answers only the exit code and the two output texts, so the test never learns the id of its child. Guessing it from the parent process would tie the test to how `RunChild` launches programs, which is not this file's business. Comparing against the earlier windows needs no such knowledge. It does not separate two runs that open their windows at the same moment, but such runs would also compete for the one mouse pointer.

Walking the windows with `FindWindowExW` has one trap: each step continues from the previous handle, and the stacking order can change in between. In a bad case the walk could come back to a window it has already passed. I therefore stop at a handle that is already in the result, which bounds the loop by the number of distinct windows. If the window the walk has just reached is destroyed before the next step, the next call fails and the walk ends early, and the polling loop simply looks again 50 ms later.

The second weakness is that the search loop does not notice the end of the host. It makes up to 200 rounds of 50 ms, which is about ten seconds, while the host is asked to run for nine. If the host exits at once, for example because the plug-in does not load, the test still waits out all the rounds before it can show the host's output. A flag that the thread sets after `Host` returns lets the loop stop within one round. It has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. The result `r` itself is still read only after `Edit.join()`.

The third weakness is the size check. `ClickAt` sleeps 600 ms after the button events, and the test then calls `GetClientRect` exactly once. If a busy machine needs 900 ms to resize the window, the single read at about 600 ms still gives 254 x 353, and the expectation of 508 x 706 fails although the program does the right thing. Making the sleep longer would slow down every run and only move the limit.

Instead I read the size repeatedly, 50 ms apart, for about two seconds at most, and stop as soon as it is the expected one. In the 900 ms case the first read gives 254 x 353, and a read about 300 ms later gives 508 x 706. In the usual case the first read already matches, so nothing takes longer than today. The expected numbers stay exactly as strict, and a window that never reaches them still fails with the last size that was read. I keep the 600 ms in `ClickAt`, because the popup also needs time to open before its row is clicked, and I know of no simple outside sign of that.

The return value of `GetClientRect` matters too. At present it is ignored, and the second read reuses the same `Client` variable. If the host closes its window between the two reads, `Client` still holds 508 x 706, and the failure claims that the window stayed large when there is no window at all. The new helper answers 0 x 0 as soon as the call fails, which is unmistakable and also avoids waiting for a window that cannot come back.

The second menu choice depends on the first. Its row is computed for a menu at 200 %, as 150 + 2 * (2 + 18 + 9), which is 208. If the window is still at 100 %, the rows begin at 152 and are 18 pixels high, so 208 falls into the row from 206 to 224. That is the third size row, probably 150 %, and not 100 %. The test would then print a size nobody meant to choose, on top of the real failure. So I make the second choice only after the first size has been reached. No check is weakened by this, because the test has already failed by then.

`ClickAt` has its own gap. It ignores the result of `ClientToScreen`, so for a window that is gone the point keeps its client coordinates. A right click meant for (20, 150) in the editor then goes to (20, 150) on the screen, whatever lies there. I let the function answer whether the click was made, and return before any input is sent when the window no longer exists. I also ask `IsWindow` explicitly, since I would rather not depend on how every platform version of `ClientToScreen` treats a dead handle.

`SendInput` answers how many events it inserted, so a refusal by the system can be reported in the same way. The test joins the right click and the row click with `&&` under one expectation, so a failed first click is not followed by a second one. If the press is refused there is no point in the 600 ms wait either, and the function returns at once.

One timing question remains after a late resize: the next right click may follow the matching size almost immediately. The click goes through the host's message queue, so it is probably handled after the resize that is in progress. In the usual case the 600 ms have already passed, exactly as now. The total waiting also has to fit into the host's nine seconds, which is why the limit per size is about two seconds and not more. If the host does run out of time, the click or the size now says that the window is gone.

The behaviour for a closed window can be pinned without the host. A small popup of the system's `STATIC` class, created at 120 x 80 and never shown, has no border, so its client size is 120 x 80 as well. The wait should answer that size at once. After `DestroyWindow` it should answer 0 x 0, and `ClickAt` should answer false. This sends no input and opens no window of the editor's class, so it cannot disturb the other tests. The menu test itself continues to cover the main path, including the two printed sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -174,10 +175,31 @@
 
 namespace {
 
-// A click at a client position of a window of another process, through the system's input.
-void ClickAt(HWND Window, int32_t X, int32_t Y, bool Right) {
+// The open editor windows of every vsthost.exe, whoever started it.
+std::vector<HWND> EditorWindows() {
+  const wchar_t* const Class = L"KVXHostEditorWindow";
+  std::vector<HWND> Found;
+  HWND Window = FindWindowExW(nullptr, nullptr, Class, nullptr);
+  // A window met twice ends the walk: the order of the windows can change meanwhile.
+  while (Window != nullptr && std::find(Found.begin(), Found.end(), Window) == Found.end()) {
+    Found.push_back(Window);
+    Window = FindWindowExW(nullptr, Window, Class, nullptr);
+  }
+  return Found;
+}
+
+// An editor window that is not among Before, or null.
+HWND NewEditorWindow(const std::vector<HWND>& Before) {
+  for (HWND Window : EditorWindows())
+    if (std::find(Before.begin(), Before.end(), Window) == Before.end()) return Window;
+  return nullptr;
+}
+
+// A click at a client position of a window of another process, through the system's input. False
+// when the window is gone (nothing is sent then) or the system refuses the input.
+bool ClickAt(HWND Window, int32_t X, int32_t Y, bool Right) {
   POINT At{X, Y};
-  ClientToScreen(Window, &At);
+  if (!IsWindow(Window) || !ClientToScreen(Window, &At)) return false;
   const int W = std::max(GetSystemMetrics(SM_CXSCREEN) - 1, 1), H = std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 1);
   INPUT In[3]{};
   for (INPUT& I : In) {
@@ -188,10 +210,26 @@
   In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   In[1].mi.dwFlags = (Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_ABSOLUTE;
   In[2].mi.dwFlags = (Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &In[0], sizeof(INPUT));
+  if (SendInput(1, &In[0], sizeof(INPUT)) != 1) return false;
   Sleep(150);
-  SendInput(2, &In[1], sizeof(INPUT));
+  if (SendInput(2, &In[1], sizeof(INPUT)) != 2) return false;
   Sleep(600);
+  return true;
+}
+
+// The client size of a window, read until it is Width x Height or about two seconds have passed:
+// the last size read, 0 x 0 when the window is gone.
+SIZE WaitForClientSize(HWND Window, int32_t Width, int32_t Height) {
+  SIZE Size{};
+  for (int i = 0; i < 40; ++i) {
+    RECT Client{};
+    if (!GetClientRect(Window, &Client)) return SIZE{};
+    Size.cx = Client.right - Client.left;
+    Size.cy = Client.bottom - Client.top;
+    if (Size.cx == Width && Size.cy == Height) break;
+    Sleep(50);
+  }
+  return Size;
 }
 
 }  // namespace
@@ -199,12 +237,18 @@
 TEST(VsthostEditorWindows, EditPrintsTheSizesTheSizeMenuAsksFor) {
   // The user chooses 200 % and then 100 % in the pedal's Size menu (a right click on the face's
   // background, then the row) while vsthost.exe edit runs; it prints each size it was asked for.
+  // A window that is open already belongs to another run.
+  const std::vector<HWND> Before = EditorWindows();
   TChildResult r;
-  std::thread Edit([&] { r = Host({"edit", CPlugin, "--seconds", "9"}); });
+  std::atomic<bool> Ended{false};
+  std::thread Edit([&] {
+    r = Host({"edit", CPlugin, "--seconds", "9"});
+    Ended = true;
+  });
   HWND Top = nullptr, Editor = nullptr;
-  for (int i = 0; i < 200 && Editor == nullptr; ++i) {
+  for (int i = 0; i < 200 && Editor == nullptr && !Ended; ++i) {
     Sleep(50);
-    Top = FindWindowW(L"KVXHostEditorWindow", nullptr);
+    Top = NewEditorWindow(Before);
     if (Top != nullptr) Editor = GetWindow(Top, GW_CHILD);
   }
   if (Editor != nullptr) {
@@ -212,17 +256,19 @@
     SetForegroundWindow(Top);
     // The menu opens at the pointer: its title row, then 100 to 200 % (rows of 18 layout pixels
     // after 2 of padding).
-    ClickAt(Editor, 20, 150, true);
-    ClickAt(Editor, 60, 150 + 2 + 18 * 5 + 9, false);
-    RECT Client{};
-    GetClientRect(Top, &Client);
-    EXPECT_EQ(Client.right - Client.left, 508);
-    EXPECT_EQ(Client.bottom - Client.top, 706);
-    ClickAt(Editor, 20, 150, true);
-    ClickAt(Editor, 100, 150 + 2 * (2 + 18 * 1 + 9), false);
-    GetClientRect(Top, &Client);
-    EXPECT_EQ(Client.right - Client.left, 254);
-    EXPECT_EQ(Client.bottom - Client.top, 353);
+    EXPECT_TRUE(ClickAt(Editor, 20, 150, true) && ClickAt(Editor, 60, 150 + 2 + 18 * 5 + 9, false))
+        << "the editor window is gone or the input was refused";
+    const SIZE Large = WaitForClientSize(Top, 508, 706);
+    EXPECT_EQ(Large.cx, 508);
+    EXPECT_EQ(Large.cy, 706);
+    // The second choice aims at a menu drawn at 200 %: at another size it would hit another row.
+    if (Large.cx == 508 && Large.cy == 706) {
+      EXPECT_TRUE(ClickAt(Editor, 20, 150, true) && ClickAt(Editor, 100, 150 + 2 * (2 + 18 * 1 + 9), false))
+          << "the editor window is gone or the input was refused";
+      const SIZE Small = WaitForClientSize(Top, 254, 353);
+      EXPECT_EQ(Small.cx, 254);
+      EXPECT_EQ(Small.cy, 353);
+    }
   }
   Edit.join();
   ASSERT_NE(Editor, nullptr) << "no editor window appeared\n" << r.Stdout << r.Stderr;
@@ -234,3 +280,17 @@
   }
   EXPECT_EQ(Sizes, (std::vector<std::string>{"size 508 706", "size 254 353"})) << r.Stdout;
 }
+
+TEST(VsthostEditorWindows, AClosedWindowHasNoSizeAndTakesNoClick) {
+  // What the size menu's test relies on when the host closes its window early.
+  HWND Window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Window, nullptr);
+  const SIZE Open = WaitForClientSize(Window, 120, 80);
+  EXPECT_EQ(Open.cx, 120);
+  EXPECT_EQ(Open.cy, 80);
+  ASSERT_TRUE(DestroyWindow(Window));
+  const SIZE Closed = WaitForClientSize(Window, 120, 80);
+  EXPECT_EQ(Closed.cx, 0);
+  EXPECT_EQ(Closed.cy, 0);
+  EXPECT_FALSE(ClickAt(Window, 20, 50, true));
+}
